Several of the main window's tests check bookings after an operation by counting rows, so a booking left in the wrong slot, or with another reason, can go unnoticed. The tests for cancelling a selection, flushing an item, input blocked mid-run and an error mid-run should state which bookings are in the table afterwards: item, date, period, user and reason. The test that books a whole selection should also check the item. A new case should book and cancel with the second item, SCREEN, chosen, and show that PROJECTOR's booking in the same slot is left alone.

The fixture's `bookings()` helper answers one number: how many rows of the table match an SQL condition. That suits a question such as whether anything was booked, but several tests use it for a stronger claim, namely that a particular booking survived or was made. A count cannot carry that claim, because it says nothing about the columns that the condition does not name.

The blocked-input test shows the gap best. It selects periods 2 and 3 of column 4, which is Thursday 2026-03-05, and then expects two rows for PROJECTOR and none for SCREEN. Suppose the run wrote its two PROJECTOR rows into periods 4 and 5 instead. The present checks get 2 and 0 and pass. With the rows written out, the expected list holds periods 2 and 3 with the reason "blocked", the actual list holds periods 4 and 5, and the test fails while showing both lists.

The mid-run error test has the same weakness in a smaller form. Its comment says that the first cell's booking is the one in the table, but the check only says that there is one row. If the row belonged to period 3, the count would still be 1. The full row, "PROJECTOR 2026-03-05 2 BOB doomed", makes the check say what the comment already promises.

The cancelling and flush tests each pair a total with a filtered count, so they do establish whose booking or which item's booking is left. In the cancelling test the cell checks that follow also cover the slot, but through the sheet rather than the table. One comparison with the complete list replaces each pair. It implies both counts, since a list of one HIGH row means a total of 1 and a HIGH count of 1, and it fixes the date, period and reason as well.

The first test already does the right thing: it runs its own query and builds one string per row. The simplest step is to move that query into the fixture as `bookingRows()` and let the other tests use it. I considered adding longer conditions to `bookings()` instead, but then every test would need a date, period, user and reason inside an SQL string, and a failure would print only 0 against 1. A list prints the rows that are really there.

I put the item's name at the front of each row. The first test's query leaves it out, so at present its row comparison would accept four bookings made for SCREEN; only its report check mentions PROJECTOR. With the item in the row, the flush test can tell SCREEN's booking from PROJECTOR's, and the first test compares the item along with everything else.

The `isPermanent` column needs some care. The first test expects 0 there, for rows that the program itself wrote. The rows that `addBooking` inserts never name that column, so their value is whatever the schema's default gives, and I do not want the shared listing to depend on that. The listing therefore leaves the column out, and the first test keeps its check as a count of rows with `isPermanent = 0`. Four listed rows and a count of 4 together say the same as before.

The order stays `ORDER BY "Index"`, as the first test has it. That test relies on it to show that a selection is walked column by column, so sorting by date and period would weaken it: the sorted result would look the same whatever order the run took. The other lists with more than one row are also expected in the order in which the rows were made, so they read naturally.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE(q.exec())` instead. A failing statement is still reported as a failure, and the helper then returns an empty list, which does not match any of the lists expected here. The date keeps its cut to 10 characters, so the listing does not depend on whether a time part follows it.

The item column also makes a missing case easy to write. In the blocked-input test SCREEN is only clicked, during the run and again after it, and nothing is ever booked for it there. A window that always worked on the item selected at the start would pass that test's booking checks. The new case gives PROJECTOR a booking by BOB on Thursday period 2, clicks SCREEN in the list, and books the same slot with the reason "film". The list must then hold PROJECTOR's "lesson" row followed by SCREEN's "film" row.

Cancelling in that same slot must leave only the PROJECTOR row. Using one user and one slot for both items is deliberate: BOB may cancel his own bookings, so rank cannot protect the PROJECTOR row, and the item is all that sets the two apart. If the cancel used the wrong item, the surviving row would read "film" for SCREEN, and a plain count of 1 would miss that. The case also checks that the sheet shows "BOB\rfilm" after booking and an empty cell after cancelling.

I choose SCREEN by a real mouse click, since the blocked-input test already ends by selecting it that way, and I assert the selected item before going on, so a click that misses stops the test at once. The selection is set again before the cancel, so that the case does not depend on whether a run keeps it. Where a count answers the whole question, `bookings()` stays in use. Nothing outside the tests has to change, because the new expectations describe what the window should already do.

@@ -38,6 +38,20 @@
     {
         return count(QStringLiteral("SELECT count(*) FROM bookings WHERE ") + where);
     }
+    // Every bookings row in the order the rows were made, each as "item date period user reason";
+    // the date is cut to its first 10 characters. A failed comparison prints the rows themselves,
+    // which a count cannot do.
+    QStringList bookingRows()
+    {
+        QSqlQuery q = db().prepare(QStringLiteral(
+            "SELECT ItemBooked, Date, Period, BookedBy, forReason FROM bookings ORDER BY \"Index\""));
+        EXPECT_TRUE(q.exec());
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + " " + q.value(1).toString().left(10) + " " + q.value(2).toString() + " "
+                        + q.value(3).toString() + " " + q.value(4).toString();
+        return rows;
+    }
     // A Monday, so addDays(3) is Thursday 2026-03-05, the date the sheet's column 4 books in the
     // first test.
     const QDate monday{2026, 3, 2};
@@ -59,17 +73,12 @@
     win->ToolButton1->click();
 
     EXPECT_TRUE(ui->alerts.isEmpty());
-    QSqlQuery q = db().prepare(QStringLiteral(
-        "SELECT Date, Period, BookedBy, forReason, isPermanent FROM bookings ORDER BY \"Index\""));
-    ASSERT_TRUE(q.exec());
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString().left(10) + " " + q.value(1).toString() + " " + q.value(2).toString() + " "
-                    + q.value(3).toString() + " " + q.value(4).toString();
-    // Each row is the date's first 10 characters, then period, user, reason and isPermanent, which
-    // is 0 for an ordinary booking.
-    EXPECT_EQ(rows, (QStringList{"2026-03-05 2 BOB <b>physics</b> 0", "2026-03-05 3 BOB <b>physics</b> 0",
-                                 "2026-03-06 2 BOB <b>physics</b> 0", "2026-03-06 3 BOB <b>physics</b> 0"}));
+    EXPECT_EQ(bookingRows(), (QStringList{"PROJECTOR 2026-03-05 2 BOB <b>physics</b>",
+                                          "PROJECTOR 2026-03-05 3 BOB <b>physics</b>",
+                                          "PROJECTOR 2026-03-06 2 BOB <b>physics</b>",
+                                          "PROJECTOR 2026-03-06 3 BOB <b>physics</b>"}));
+    // isPermanent is 0 for an ordinary booking, so all four rows match.
+    EXPECT_EQ(bookings(QStringLiteral("isPermanent = 0")), 4);
     // A cell shows the user, a carriage return and the reason cut short: the 14-character reason
     // shows only its first 12, while the table keeps the whole text.
     EXPECT_EQ(cell(4, 2), QStringLiteral("BOB\r<b>physics</"));
@@ -168,8 +177,7 @@
     // The six cells are Thursday and Friday, periods 2 to 4. BOB's two Thursday bookings go, three
     // cells are empty, and HIGH's Friday period 2 booking stays, so one row is left.
     EXPECT_EQ(ui->alerts, QStringList{QStringLiteral("Cannot cancel all bookings selected.")});
-    EXPECT_EQ(bookings(), 1);
-    EXPECT_EQ(bookings(QStringLiteral("BookedBy = 'HIGH'")), 1);
+    EXPECT_EQ(bookingRows(), QStringList{QStringLiteral("PROJECTOR 2026-03-06 2 HIGH lesson")});
     EXPECT_EQ(cell(4, 2), QString());
     // addBooking called without a reason gives "lesson", which shows in the cell.
     EXPECT_EQ(cell(5, 2), QStringLiteral("HIGH\rlesson"));
@@ -215,8 +223,8 @@
     EXPECT_EQ(cells, 2);
     // The item stayed PROJECTOR, so the mid-run click changed nothing and SCREEN has no bookings.
     EXPECT_EQ(win->SelectedItem(), QStringLiteral("PROJECTOR"));
-    EXPECT_EQ(bookings(QStringLiteral("ItemBooked = 'PROJECTOR'")), 2);
-    EXPECT_EQ(bookings(QStringLiteral("ItemBooked = 'SCREEN'")), 0);
+    EXPECT_EQ(bookingRows(), (QStringList{"PROJECTOR 2026-03-05 2 BOB blocked",
+                                          "PROJECTOR 2026-03-05 3 BOB blocked"}));
     EXPECT_FALSE(win->RunActive());
 
     // Afterwards the list takes clicks again.
@@ -224,6 +232,33 @@
     // The same click after the run selects SCREEN, so the block was lifted when the run ended.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(win->SelectedItem(), QStringLiteral("SCREEN"));
+}
+
+TEST_F(MainOps, BookingAndCancellingWorkOnTheChosenItem)
+{
+    // PROJECTOR, the item selected at the start, holds a booking of BOB's in the slot used below.
+    // BOB may cancel it, so only the choice of the item keeps it in the table.
+    addBooking(QStringLiteral("PROJECTOR"), monday.addDays(3), QStringLiteral("2"), QStringLiteral("BOB"));
+    win->RefreshSheet();
+    QListWidget* list = win->DBitemlist;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_EQ(win->SelectedItem(), QStringLiteral("SCREEN"));
+
+    // The slot is free for SCREEN, so the booking is made beside PROJECTOR's.
+    select(4, 2, 4, 2);
+    answerText(QStringLiteral("film"));
+    win->BookSelection();
+    EXPECT_TRUE(ui->alerts.isEmpty());
+    EXPECT_EQ(bookingRows(), (QStringList{"PROJECTOR 2026-03-05 2 BOB lesson", "SCREEN 2026-03-05 2 BOB film"}));
+    EXPECT_EQ(cell(4, 2), QStringLiteral("BOB\rfilm"));
+
+    // Cancelling the same slot takes SCREEN's booking and leaves PROJECTOR's.
+    select(4, 2, 4, 2);
+    ui->answer(mrOk);
+    win->CancelSelection();
+    EXPECT_TRUE(ui->alerts.isEmpty());
+    EXPECT_EQ(bookingRows(), QStringList{QStringLiteral("PROJECTOR 2026-03-05 2 BOB lesson")});
+    EXPECT_EQ(cell(4, 2), QString());
 }
 
 TEST_F(MainOps, AnErrorMidRunStillClosesTheProgressWindowAndTheReport)
@@ -245,7 +280,7 @@
     EXPECT_FALSE(win->RunActive());
     EXPECT_TRUE(reportText().endsWith(QStringLiteral("<p>end of report</p></body></html>\n")));
     // Only the first cell's booking, made before the table went away, is in the table.
-    EXPECT_EQ(bookings(), 1);
+    EXPECT_EQ(bookingRows(), QStringList{QStringLiteral("PROJECTOR 2026-03-05 2 BOB doomed")});
 }
 
 TEST_F(MainOps, FlushIsGatedByTheRightReadAtEachUse)
@@ -274,8 +309,7 @@
     EXPECT_EQ(bookings(), 3);
     ui->answer(mrOk);
     win->FlushAllBookings1->trigger();
-    EXPECT_EQ(bookings(), 1);
-    EXPECT_EQ(bookings(QStringLiteral("ItemBooked = 'SCREEN'")), 1);
+    EXPECT_EQ(bookingRows(), QStringList{QStringLiteral("SCREEN 2026-03-02 1 BOB lesson")});
     // After the flush the sheet is redrawn, and Monday period 1 is empty.
     EXPECT_EQ(cell(1, 1), QString());
 
